The calls that apply dialog settings in the rich edit control change things the user left alone. GetSelectionFormat reports a partly bold, italic or underlined selection as 2, yet handing that 2 back to SetSelectionFormat or SetDefaultFormat switches the effect on. SetDefaultFormat and an applied SetTextJustification also lose the user's selection. An alignment that was first stored with apply false can't be applied afterwards with the same value. A mixed effect should stay as it is, the selection should survive both calls, and an apply request should always reach the paragraphs.

The getters and setters here form a round trip: a dialog reads a TextFormat, lets the user change something, and hands the whole record back. FormatFrom reports bold, italic and underline in three states, where 2 means that the control's returned mask lacks the bit, so the range is mixed. BuildFormat goes the other way, but it only tests each field against 0. The 2 therefore counts as on, and the information that FormatFrom took care to preserve is destroyed on the way back.

Take the text "ab" with a bold "a" and a regular "b", both selected. FormatFrom gives bold 2. Suppose the user changes only the colour and confirms. Under the present lines BuildFormat sets dwMask to 0xE0000007 and puts CFE_BOLD into dwEffects, so both letters become bold. Under the new lines the bold bit leaves the mask, which becomes 0xE0000006, and dwEffects stays 0. The control is told nothing about bold, so "a" stays bold, "b" stays regular, and the colour still reaches both.

The mask is the right place for this, because it is how a CHARFORMATW says which members count. The alternative is to have SetSelectionFormat read the selection again and merge its effects into the record. That can't work for a mixed range, because one dwEffects value can't describe two different characters. Leaving the bit out lets the control keep each character's own state without any loop over the text.

The value 2 is now needed in both directions, so I give it a name, kMixed, beside kDialogMask. A small helper, EffectState, reads one effect, and its counterpart PutEffect writes one. Both use a single bit for the mask and for the effects. That is valid only because CFM_BOLD equals CFE_BOLD, and the same holds for italic and underline. I state this in a static_assert, so that the assumption is written down where the constants are.

States other than 0, 1 and 2 deserve a thought. Today any nonzero value switches the effect on, so a caller that passes some other true value gets the effect. PutEffect keeps that: it treats kMixed specially and otherwise still compares with 0. Only the meaning of 2 changes for callers. The header describes 2 as something that only the getters report, so no caller has a documented reason to pass it when it means on.

Face name, height and colour don't get the same treatment. TextFormat has no value that marks them as mixed, and FormatFrom fills them from whatever the control returned. If I skipped them whenever they equal the reported value, a user who deliberately picks that value to unify the selection would see nothing happen. They stay in the mask and are applied to the whole selection, as now.

SetDefaultFormat needs one more step. It stores the built record as m_defFormat, and a default has to answer for every attribute, since there is no older character format beneath it to fall back on. A record with a bit missing from its mask would also differ from a full one wherever masks are compared, which cfeql probably does. So I take the missing effects from the present m_defFormat and then set the mask back to kDialogMask. If the default is bold and the caller passes 2, it stays bold; if it isn't bold, it stays that way, where today it would become bold.

The second problem is the selection. SetDefaultFormat selects the range 0 to 1 in order to write the first character's format back, and then calls SetSel(0, 0). A user who had characters 2 to 5 selected finds the caret at the start of the text. SetTextJustification does something similar: it places the caret at the start of each displayed line and leaves it on the last one. With two one-letter paragraphs, "a" and "b", the caret ends at position 2, because the paragraph break counts as one character. Both functions run under CKxUiLockRichEditEvents, so the parent isn't even told about the move.

I fix this with a small scope object, SelectionKeeper, which reads the selection in its constructor and restores it in its destructor. Saving and restoring by hand would be possible, but the loop in SetTextJustification and the block in SetDefaultFormat need the same steps, and the file already uses a scope object for the event mask. The destructor tests the window handle before it sends anything, as the event lock does in its own destructor.

The order of the two objects matters. The lock is declared before the keeper in SetTextJustification, so it is destroyed after it, and the selection is restored while notifications are still off. Otherwise the restoring SetSel could raise a selection change that the user never made. In SetDefaultFormat the keeper lives in an inner block, so the selection is back before SetDefaultCharFormat runs. That keeps the present sequence, in which the selection work is finished before the default is set.

The third problem is the early return in SetTextJustification. The function returns when value equals m_justification, before it looks at apply. A call with kJustifyCenter and apply false stores the value and stops, as intended. A following call with kJustifyCenter and apply true then finds the values equal and returns, so the existing paragraphs are never centred. The stored value says what was last requested, not what the paragraphs have, so it can't decide whether there is work to do.

I drop that comparison and look at the paragraphs instead. After GetParaFormat, a paragraph whose wAlignment already equals the requested value is skipped. This keeps a repeated request cheap, and it also means that a wrapped paragraph is formatted on its first displayed line only, where the present loop sends the same format again for each further line. It should also keep pointless steps out of the undo buffer, because the control records format changes there. The mask is still narrowed to PFM_ALIGNMENT, so the indents remain untouched.

Callers notice three things: a 2 leaves an effect alone, the selection is still there after the two calls, and a stored alignment can be applied later. A caller that counted on the caret jumping to position 0 after SetDefaultFormat would see a difference, but that jump looks like a side effect of touching the first character, not a service. When the caret already stands at 0, restoring it gives the same result as today.

A test should select a partly bold text, pass the result of GetSelectionFormat straight back, and check that bold is still 2 for the range and unchanged for each character alone, with the same for italic and underline. It should call SetDefaultFormat with 2 on a bold and on a regular default. It should set a selection away from the start, run SetDefaultFormat and an applied SetTextJustification, and compare GetSel before and after. Finally, it should load two paragraphs, store kJustifyCenter with apply false, repeat the call with apply true, and find PFA_CENTER in both paragraphs.

@@ -25,6 +25,11 @@
 
 constexpr DWORD kCKxUiRichEditCtrlFullMask = 0xE8000007;  // size, colour, face, charset, bold, italic, underline
 constexpr DWORD kDialogMask = 0xE0000007;  // the same without the charset
+// The state of an effect that differs within a range. The getters report it, and a setter that
+// receives it leaves the effect alone.
+constexpr int kMixed = 2;
+// One bit serves for an effect both in the mask and in the effects of a record.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE);
 constexpr BYTE kCyrillicCharset = 204;
 
 // What a stream-in hands over, in pieces.
@@ -69,6 +74,24 @@
   cf.cbSize = sizeof(CHARFORMATW);
   return cf;
 }
+
+// Remembers the selection and puts it back at the end of its scope, for work that has to select
+// other parts of the text. It belongs inside the scope of an event lock, so that neither the work
+// nor the restoring raises a selection change the user never made.
+class SelectionKeeper {
+public:
+  explicit SelectionKeeper(CRichEditCtrl& control) : m_control(control) { m_control.GetSel(m_nStart, m_nEnd); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+  ~SelectionKeeper() {
+    if (m_control.GetSafeHwnd() != nullptr) m_control.SetSel(m_nStart, m_nEnd);
+  }
+
+private:
+  CRichEditCtrl& m_control;
+  long m_nStart = 0;
+  long m_nEnd = 0;
+};
 
 }  // namespace
 
@@ -305,7 +328,12 @@
 namespace {
 
 // The mask returned by the control tells which attributes are the same over the whole range asked
-// for. An attribute missing from it is mixed and is reported as 2, beside 1 for on and 0 for off.
+// for. An effect missing from it is mixed and is reported as kMixed, beside 1 for on and 0 for off.
+int EffectState(const CHARFORMATW& cf, DWORD mask, DWORD bit) {
+  if ((mask & bit) == 0) return kMixed;
+  return (cf.dwEffects & bit) != 0 ? 1 : 0;
+}
+
 // The scale turns twips into drawing units: 300 twips at 2.5 / 300 give 2.5.
 CKxUiRichEditCtrl::TextFormat FormatFrom(const CHARFORMATW& cf, DWORD mask, const CKxUiRichEditCtrl& ctrl,
                                          double scale) {
@@ -313,9 +341,9 @@
   f.faceName = cf.szFaceName;
   f.color = ctrl.ReadAcadClr(cf.crTextColor);
   f.height = double(cf.yHeight) * scale;
-  f.bold = (mask & CFM_BOLD) != 0 ? ((cf.dwEffects & CFE_BOLD) != 0 ? 1 : 0) : 2;
-  f.italic = (mask & CFM_ITALIC) != 0 ? ((cf.dwEffects & CFE_ITALIC) != 0 ? 1 : 0) : 2;
-  f.underline = (mask & CFM_UNDERLINE) != 0 ? ((cf.dwEffects & CFE_UNDERLINE) != 0 ? 1 : 0) : 2;
+  f.bold = EffectState(cf, mask, CFE_BOLD);
+  f.italic = EffectState(cf, mask, CFE_ITALIC);
+  f.underline = EffectState(cf, mask, CFE_UNDERLINE);
   return f;
 }
 
@@ -335,16 +363,32 @@
 
 namespace {
 
+// The counterpart of EffectState. A mixed effect is taken out of the mask, so that the control
+// keeps it as it is for each character; any other state but 0 switches the effect on.
+void PutEffect(CHARFORMATW& cf, DWORD bit, int state) {
+  if (state == kMixed) {
+    cf.dwMask &= ~bit;
+    cf.dwEffects &= ~bit;
+  } else if (state != 0) {
+    cf.dwMask |= bit;
+    cf.dwEffects |= bit;
+  } else {
+    cf.dwMask |= bit;
+    cf.dwEffects &= ~bit;
+  }
+}
+
 // Goes the other way from FormatFrom, from drawing units back to twips. The charset is filled into
 // the record, but kDialogMask leaves it out, so the control doesn't take it over when the format
-// is applied.
+// is applied. The mask of the result also lacks the effects that the format gives as mixed.
 CHARFORMATW BuildFormat(const CKxUiRichEditCtrl::TextFormat& format, DWORD rgb, double scale) {
   CHARFORMATW cf = NewCharFormat();
   cf.bCharSet = kCyrillicCharset;
   cf.crTextColor = rgb;
   cf.dwMask = kDialogMask;
-  cf.dwEffects = (format.bold != 0 ? CFE_BOLD : 0) | (format.italic != 0 ? CFE_ITALIC : 0) |
-                 (format.underline != 0 ? CFE_UNDERLINE : 0);
+  PutEffect(cf, CFE_BOLD, format.bold);
+  PutEffect(cf, CFE_ITALIC, format.italic);
+  PutEffect(cf, CFE_UNDERLINE, format.underline);
   CopyFace(cf, format.faceName.GetString());
   cf.yOffset = 0;
   // Rounded, not truncated: the quotient of a height and the scale it was
@@ -363,6 +407,10 @@
 void CKxUiRichEditCtrl::SetDefaultFormat(const TextFormat& format) {
   CKxUiLockRichEditEvents lock(this);
   CHARFORMATW cf = BuildFormat(format, MakeRGB(format.color), m_dScale);
+  // The default has to answer for every effect, so one given as mixed keeps the state it has in
+  // the present default, and the mask is complete again.
+  cf.dwEffects |= m_defFormat.dwEffects & kDialogMask & ~cf.dwMask;
+  cf.dwMask = kDialogMask;
   m_defFormat = cf;
   // Reading the colour back from its RGB restores by-layer and by-block, because MakeRGB has put
   // their reserved colours into the format.
@@ -371,11 +419,15 @@
   m_dScale = format.height / double(m_nDefHeight);
   // Without a window only the stored defaults change.
   if (GetSafeHwnd() == nullptr) return;
-  SetSel(0, 1);
-  CHARFORMATW first = NewCharFormat();
-  GetSelectionCharFormat(first);
-  SetSelectionCharFormat(first);
-  SetSel(0, 0);
+  {
+    // The first character is selected only for the moment. The block ends before the default is
+    // set, so the user's selection is back by then.
+    SelectionKeeper keeper(*this);
+    SetSel(0, 1);
+    CHARFORMATW first = NewCharFormat();
+    GetSelectionCharFormat(first);
+    SetSelectionCharFormat(first);
+  }
   SetDefaultCharFormat(m_defFormat);
 }
 
@@ -389,12 +441,15 @@
 // next contents it loads. The enum's number goes to the control unchanged, so it has to agree with
 // the PFA_ constants.
 void CKxUiRichEditCtrl::SetTextJustification(TextJustification value, bool apply) {
-  CKxUiLockRichEditEvents lock(this);
-  if (value == m_justification) return;
+  // An equal stored value doesn't mean that the paragraphs have it: it may have been stored
+  // without being applied. So only the paragraphs themselves tell whether there is work to do.
   m_justification = value;
   if (!apply || GetSafeHwnd() == nullptr) return;
+  // The lock is declared first and so ends last: the selection is restored with events still off.
+  CKxUiLockRichEditEvents lock(this);
+  SelectionKeeper keeper(*this);
   // The control counts displayed lines, so a wrapped paragraph is visited once for each of its
-  // lines, with the same result every time.
+  // lines. From the second visit on it already has the alignment and is passed over.
   const int lines = GetLineCount();
   for (int line = 0; line < lines; ++line) {
     const int first = LineIndex(line);
@@ -403,6 +458,7 @@
     PARAFORMAT pf{};
     pf.cbSize = sizeof(PARAFORMAT);
     GetParaFormat(pf);
+    if (pf.wAlignment == WORD(value)) continue;
     // Narrowing the mask after GetParaFormat makes the control take the alignment alone and leave
     // the indents as they are.
     pf.dwMask = PFM_ALIGNMENT;
